The register-list tests never call the line reader `crd_read_line` directly, although the library exposes it for them. Cover it: the rows it returns, comments dropped, the code at the end of the file, and the code for an overlong line after a good one.

The field splitter and `crd_trim` also need cases closer to their documented limits: the longest accepted field and the shortest refused one, a delimiter set of several characters, three fields with a trailing delimiter, delimiters alone, and strings with inner or only white space. Small mistakes there could go unnoticed today.

The library exposes three building blocks for the register-list tests: `crd_read_line`, `crd_parse` and `crd_trim`. The test `FieldSplitterAndTrim` calls the second and third of them directly, but nothing calls `crd_read_line` itself. Whatever the tests learn about reading lines, they learn through `crd_parse_file`, which folds the result into blocks and one final code. A reader that ends with the wrong code could be hidden there, so I want to call it on its own.

The header gives `crd_read_line` three outcomes: 0 for a line, `CRD_SKIP` at the end of the file, and `CRD_CSV_BAD_FORMAT` for an overlong line. It also says that blanks and comments are dropped. It does not say whether the line feed stays in the buffer, nor whether a blank line comes back as an empty string or is passed over. A test must not settle those two points by accident, because both readings of the contract are legitimate.

That shapes the helper. `readLines` writes the text to a real file, as `parse` does, opens it and calls `crd_read_line` until the code is something other than `CRD_OK`. It trims each line with `crd_trim` and keeps the ones that are not empty. The result holds those rows and the code that ended the loop. I prefer this to checking each call separately, since a fixed number of calls would depend on how blank lines are treated. If the file cannot be opened, the helper records a failure and returns with `rc` still at -1, so it never passes a null stream to the reader.

The new test then compares two things per text: the ending code and the rows. An empty file gives `CRD_SKIP` and no rows, and so does a file of comments and blank lines. Two rows with a comment line between them come back in file order, followed by `CRD_SKIP`. A trailing comment disappears from its row, and a last row without a line feed is still returned before the end is signalled.

For the overlong case I put a good row first. The second row is "0x100," followed by `2 * CRD_MAX_LINE` digits, so it cannot fit in the buffer however the terminator is counted. The expected outcome is one row, "0x100,4", and `CRD_CSV_BAD_FORMAT`. This shows that the failure belongs to the line that causes it and that the line before it is still delivered. I do not read on after the refusal, because the contract says nothing about where the stream stands then.

The splitter has a gap of a different kind. Its only case for a field that is too long has 34 characters, whereas the contract asks for fewer than `CRD_FIELD_SIZE`, which is 32. An implementation that wrongly accepted 32 characters would still refuse 34, so the present table would pass. Such a field would also leave no room for its terminator in `arr`, which makes this an error worth catching at the exact length.

So I add both sides of the limit. A single field of 31 characters must give `CRD_OK` and a count of 1, with the text intact. The record that starts with "4," and continues with 32 characters must give `CRD_CSV_BAD_FORMAT` with a count of 1, because the field "4" is stored before the refusal. The existing refusals have counts of 3 and 0, so this case also shows that the count follows the number of stored fields when the second field is the one that is too long.

The remaining splitter cases follow from the same contract. With the delimiter set "=, " the record "a=b, c" gives "a", "b" and "c", since the comma and the blank form one run although they are different characters. The cases near the end of the table pass a single delimiter character, so they cannot tell a set of characters from a fixed separator. "1,2,3," must be accepted with three fields, next to the existing "1,2,3,4", which is refused: the trailing comma does not start a fourth field. A record of commas alone gives no fields and is no error.

For `crd_trim`, the present check uses " \tvalue \n", which has white space at both ends and none inside. I add "two words \n", whose inner blank must survive, and "value", which has nothing to cut. I also add a string made only of white space, which must become empty. That last one is the classic place for a trim loop to run past the start of its buffer. Each input is a writable array, for the same reason as the existing one: the function cuts the string in place.

All of this stays within the tests. The splitter cases reuse the table's existing loop, which already checks the code, the count and each field, so they need no new checking code. The stream functions need `<cstdio>`, which I include directly instead of relying on the library header to bring it in. I leave the existing cases as they are, since the longer 34-character field and the fourth-field refusal are still useful checks beside the new ones.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +46,35 @@
         p.error = crd_err_str(p.rc);
     }
     return p;
+}
+
+// What crd_read_line made of one text: the rows it returned and the code that ended the reading.
+struct Lines {
+    int rc = -1;
+    std::vector<std::string> rows;
+};
+
+// Reads until the code is not CRD_OK. The contract leaves open whether a line keeps its line feed
+// and whether a blank line comes back empty, so rows are trimmed and empty ones left out.
+Lines readLines(const std::string& text)
+{
+    TempDir dir;
+    const std::string path = dir / "list.csv";
+    writeFile(path, text);
+    Lines result;
+    FILE* fd = fopen(path.c_str(), "r");
+    if (fd == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    char line[CRD_MAX_LINE] = {};
+    while ((result.rc = crd_read_line(fd, line)) == CRD_OK) {
+        const std::string row = crd_trim(line);
+        if (!row.empty())
+            result.rows.push_back(row);
+    }
+    fclose(fd);
+    return result;
 }
 
 }  // namespace
@@ -184,6 +214,30 @@
     EXPECT_EQ(seen[1], "Failed to open csv file : '/nonexistent/list1.csv'");
 }
 
+TEST(CrdParse, LineReaderReturnsRowsAndEndingCode)
+{
+    // Twice the buffer size, so the line is too long however its end is counted.
+    const std::string overlong = "0x100," + std::string(2 * CRD_MAX_LINE, '1') + "\n";
+    struct Case {
+        std::string text;
+        int rc;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", CRD_SKIP, {}},
+        {"# header\n\n   \n", CRD_SKIP, {}},
+        {"0x100,4\n# between\n0x200,2,NAME\n", CRD_SKIP, {"0x100,4", "0x200,2,NAME"}},
+        {"0x100,4 # trailing comment\n", CRD_SKIP, {"0x100,4"}},
+        {"0x100,4", CRD_SKIP, {"0x100,4"}},  // last line without a line feed
+        {"0x100,4\n" + overlong, CRD_CSV_BAD_FORMAT, {"0x100,4"}},  // the good row comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const Lines lines = readLines(c.text);
+        EXPECT_EQ(c.rc, lines.rc);
+        EXPECT_EQ(c.rows, lines.rows);
+    }
+}
+
 TEST(CrdParse, FieldSplitterAndTrim)
 {
     struct Case {
@@ -200,6 +254,12 @@
         {"a=b", "=", CRD_OK, 2, {"a", "b"}},
         {"1,2,3,4", ",", CRD_CSV_BAD_FORMAT, 3, {"1", "2", "3"}},
         {"0123456789012345678901234567890123,1", ",", CRD_CSV_BAD_FORMAT, 0, {}},
+        // 31 characters are the most a field may have; with 32 the second field is refused.
+        {"0123456789012345678901234567890", ",", CRD_OK, 1, {"0123456789012345678901234567890"}},
+        {"4,01234567890123456789012345678901", ",", CRD_CSV_BAD_FORMAT, 1, {"4"}},
+        {"a=b, c", "=, ", CRD_OK, 3, {"a", "b", "c"}},  // a run may mix the delimiters
+        {"1,2,3,", ",", CRD_OK, 3, {"1", "2", "3"}},    // the last comma starts no fourth field
+        {",,,", ",", CRD_OK, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -217,4 +277,11 @@
     char text[] = " \tvalue \n";
     EXPECT_STREQ("value", crd_trim(text));
     EXPECT_STREQ(" \tvalue", text);  // trailing blanks cut in place
-}
+    // White space inside the text stays, and a string of nothing else becomes empty.
+    char words[] = "two words \n";
+    EXPECT_STREQ("two words", crd_trim(words));
+    char clean[] = "value";
+    EXPECT_STREQ("value", crd_trim(clean));
+    char blank[] = " \t\n";
+    EXPECT_STREQ("", crd_trim(blank));
+}
